The JSON writer tests always start the writer on an empty string and read that string only once the writing is done. The string belongs to the caller, though: it may already hold text, and cidrova-cli flushes it while long lists are being written. A writer that worked out its commas or indentation from the string's contents could pass today's tests and still break streamed output. The tests should also run the layout and escaping cases after earlier text, and should cover lists and objects whose string is emptied between calls.

JsonWriter takes a std::string by reference and appends to it, and the caller keeps ownership of that string. Its header says that long lists stream through a buffer that is flushed while they are written. So the string can be non-empty when a writer starts, and it can become empty in the middle of a list. Both situations are part of how the class is meant to be used, so the tests should cover them.

At present written creates a fresh empty `out`, builds the writer over it, runs the callback and returns the whole text. The callback receives only the JsonWriter, so a case can neither put text in front of the output nor empty the string between two calls. Whatever the cases list, they exercise a string that starts empty and grows without interruption.

That leaves one kind of mistake undetected. Suppose the writer decided whether a comma is due by looking at the last character of the string. For an array with the elements "a" and "b" that works as long as the text stays in place, because the character before the second element is a closing quote. Once the caller has flushed, the string is empty, and the comma would be lost. The writer declares a `levels_` vector with an `empty` flag and an `after_key_` flag, so it probably depends on its own state already. I therefore expect the new checks to pass, and their purpose is to keep it that way.

For earlier text, the simplest step is to let written accept the starting contents of `out` as a second parameter that defaults to an empty string. Calls with one argument keep their meaning, and the loops can run each case a second time with the constant EARLIER, which is a small finished document. A separate table for prefixed output would repeat the expected texts, whereas the right answer is always the prefix followed by the `want` that the case already has.

The bare number case shows the effect. Today written returns 340282366920938463463374607431768211455 for it and nothing else. With EARLIER passed in, the expected text is {"a": "b"}, a line break, and then the same 39 digits, with no comma or extra line break between the two. The check compares the whole string, so it also fails if the writer clears or overwrites what was there. In the escaping test the prefix has a further use: it contains quotes and a line break, and these must stay as they are while the new string after them is escaped.

Emptying the string in the middle needs a different form, because something has to happen between two calls on the same writer. I could pass the string to the callback as well, but then each case would have to remember to collect and clear it, and a forgotten clear would weaken the case without any sign. I prefer a helper, flushed, that takes a vector of steps, runs them against one writer, and after each step adds the string to a second string and clears the first. The cases then state only the calls, and the flush cannot be left out.

The helper returns the joined text and not the separate pieces. Whether a comma is written at the end of one value or at the start of the next is the writer's own business, and a reader of the output never sees the difference. Comparing pieces would tie the tests to that choice, while the joined text is what actually reaches the output.

Four cases cover the state that has to survive a flush. An empty array flushed after begin_array must still close as [] on one line, so the writer has to remember that nothing was written. With two string elements, the steps must join to an opening bracket, "a" with its comma on an indented line, "b" on the next, and the closing bracket. An object flushed directly after key("n") must still put the value 1 behind the name without a separator, and the following field must get its comma. A nested case closes an inline object, an array and an outer object in separate steps, which checks that the indentation depth does not depend on the text.

Flushing after the last step matters too. The final line break comes from closing the outermost container, so it belongs to the text of the last end call and is collected with it. Each `want` in the new table therefore ends with a line break, as the container cases in the layout table do.

The rest follows from these two helpers. The callback type now appears in several places, so I give it the alias Step and use it in the layout table as well. The file uses std::vector directly, so it should include that header, and <string> along with it, since written and flushed both work with std::string. The comment on written has to change because the string is no longer always empty, and the opening comment of the file should mention the new coverage. The existing expectations keep their values, and JsonWriter itself needs no change.

@@ -1,8 +1,11 @@
 // The JSON writer of cidrova-cli: the commas, line breaks and indentation of
-// both layouts, empty containers, and the escaping of strings.
+// both layouts, empty containers, the escaping of strings, and a string that
+// holds earlier text or is emptied while the writer is at work.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "json.hpp"
 
@@ -10,15 +13,31 @@
 namespace {
 
 using Layout = JsonWriter::Layout;
+using Step = std::function<void(JsonWriter&)>;
 
-// Runs the callback against a new writer over an empty string, so no commas or open containers
-// carry over from one case to the next. The writer keeps its text in `out`, which must therefore
-// be declared before it.
-std::string written(const std::function<void(JsonWriter&)>& write) {
-    std::string out;
+// A finished document, as a caller may already have in the string when a writer starts.
+constexpr const char* EARLIER = "{\"a\": \"b\"}\n";
+
+// Runs the callback against a new writer, so no commas or open containers carry over from one case
+// to the next. The writer appends to `out`, which is empty unless the case hands in earlier text.
+std::string written(const Step& write, std::string out = {}) {
     JsonWriter json(out);
     write(json);
     return out;
+}
+
+// Runs the steps against one writer and empties its string after each of them, the way a command
+// flushes a long list while writing it. Returns the texts taken out, joined in order.
+std::string flushed(const std::vector<Step>& steps) {
+    std::string out;
+    std::string taken;
+    JsonWriter json(out);
+    for (const Step& step : steps) {
+        step(json);
+        taken += out;
+        out.clear();
+    }
+    return taken;
 }
 
 // The cases pin where the final line break comes from: closing the outermost container adds it,
@@ -26,7 +45,7 @@
 // without one.
 TEST(JsonWriter, Layouts) {
     const struct {
-        std::function<void(JsonWriter&)> write;
+        Step write;
         const char* want;
         const char* why;
     } cases[] = {
@@ -71,7 +90,10 @@
         {[](JsonWriter& j) { j.number(~static_cast<u128>(0)); },
          "340282366920938463463374607431768211455", "128-bit numbers in full; no line break after a bare value"},
     };
-    for (const auto& c : cases) EXPECT_EQ(written(c.write), c.want) << c.why;
+    for (const auto& c : cases) {
+        EXPECT_EQ(written(c.write), c.want) << c.why;
+        EXPECT_EQ(written(c.write, EARLIER), std::string(EARLIER) + c.want) << c.why;
+    }
 }
 
 TEST(JsonWriter, StringsAreEscaped) {
@@ -88,7 +110,36 @@
         {"\x7f", "\"\x7f\""},
         {"Büro 東京 \xE2\x80\xAE", "\"Büro 東京 \xE2\x80\xAE\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(written([&](JsonWriter& j) { j.string(c.in); }), c.want) << c.in;
+    for (const auto& c : cases) {
+        const Step write = [&c](JsonWriter& j) { j.string(c.in); };
+        EXPECT_EQ(written(write), c.want) << c.in;
+        EXPECT_EQ(written(write, EARLIER), std::string(EARLIER) + c.want) << c.in;
+    }
+}
+
+// Commas, line breaks and indentation must come from the writer's own state: the string it
+// appends to is empty again before each step.
+TEST(JsonWriter, StringEmptiedWhileWriting) {
+    const struct {
+        std::vector<Step> steps;
+        const char* want;
+        const char* why;
+    } cases[] = {
+        {{[](JsonWriter& j) { j.begin_array(); }, [](JsonWriter& j) { j.end(); }},
+         "[]\n", "an empty list stays on one line"},
+        {{[](JsonWriter& j) { j.begin_array(); }, [](JsonWriter& j) { j.string("a"); },
+          [](JsonWriter& j) { j.string("b"); }, [](JsonWriter& j) { j.end(); }},
+         "[\n  \"a\",\n  \"b\"\n]\n", "the second element still gets its comma"},
+        {{[](JsonWriter& j) { j.begin_object(); }, [](JsonWriter& j) { j.key("n"); },
+          [](JsonWriter& j) { j.number(1); }, [](JsonWriter& j) { j.field("s", "v"); },
+          [](JsonWriter& j) { j.end(); }},
+         "{\n  \"n\": 1,\n  \"s\": \"v\"\n}\n", "a value still follows its key"},
+        {{[](JsonWriter& j) { j.begin_object(); }, [](JsonWriter& j) { j.key("full"); },
+          [](JsonWriter& j) { j.begin_array(); }, [](JsonWriter& j) { j.begin_object(Layout::Inline); },
+          [](JsonWriter& j) { j.end(); }, [](JsonWriter& j) { j.end(); }, [](JsonWriter& j) { j.end(); }},
+         "{\n  \"full\": [\n    {}\n  ]\n}\n", "the depth is kept for the indentation"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(flushed(c.steps), c.want) << c.why;
 }
 
 }  // namespace
